The log capture tests feed the capture a terminal stream that goes out in one write, and every text message in it is short. A real terminal's stream can be cut anywhere on the network, and a message may be far longer than the 64 KiB the capture promises to hand on at a time.

Let the test terminal send its bytes in small portions. Check that the log text, the stored host and the reports stay right when it does. Also check that messages around and beyond 64 KiB arrive complete, in bounded pieces, with the next message still recognised.

The fake terminal in these tests accepts a connection and hands its whole byte vector to a single `::write`. On the loopback interface a stream of a few hundred bytes is then probably all in the receive buffer by the time the capture reads it. A reader that wrongly took one receive for one complete field could still pass.

That matters because TCP carries bytes and keeps no message boundaries. The hello starts with a 4-byte length, and each later message has a type byte, a 4-byte length and a payload. A segment can end inside any of these. `recvExact` is declared to receive exactly the size asked for, and the capture probably relies on it, but a single write from the peer does little to exercise that.

The second gap is length. The header of the capture promises that a message is read in pieces of at most `captureChunk` bytes, each handed on as it arrives, and `captureChunk` is 64 * 1024. A payload of a few bytes fits in one piece, so the step from the first piece to the second never happens. An error in the remaining count would show there, either as lost text or as a stream that goes out of step at the next message.

For the first gap I give `streamPeer` a third constructor parameter, `step`, with a default of 0. Zero means everything is offered to the socket at once, as today, so a peer built with only its bytes, or with its bytes and `hold`, keeps its meaning. Any other value is the largest number of bytes in one write. The fixture's `run` takes the same optional parameter and passes it on, with `hold` false as it is now.

I considered a list of separate byte vectors, one for each write. That would let a test choose exact cut points, but it would tie the test to the byte layout of the hello, including its signature. A fixed step is simpler, and a step of 1 puts a cut between all neighbouring bytes, so it covers every cut point without naming any.

Small writes alone do not guarantee small segments. With the default socket settings, the kernel may hold a small write back while earlier data is unacknowledged and then send several together. So when `step` is set, the peer turns on `TCP_NODELAY` and sleeps one millisecond after each write. The receiver may still find two portions waiting when the machine is busy. The assertions therefore must not depend on how many reads take place.

Sending in a loop raises one more point. If the capture refuses the stream and closes while the peer still has bytes to send, a later write on that socket can raise `SIGPIPE` and end the test program. I use `::send` with `MSG_NOSIGNAL` and leave the loop when it returns zero or less. The loop also advances by the count that was really sent, so a short send no longer loses the rest of the stream. After the loop, the code that honours `hold` and closes the socket runs as before.

The test for small portions uses a hello, "boot ok\n", an empty message, a type 3 message with "zz", and "строка два\n". It runs the stream with steps 1, 3 and 7. With a step of 1, the hello's length prefix alone takes four writes. With 3, the first write holds only three of those four bytes. With 7, the first write holds the prefix and three bytes of the body. Today the same stream leaves in one write whatever the test intends.

I compare the joined text instead of the separate entries of `lines`. The header allows a piece to be handed on as it arrives, so a trickling payload could properly reach the hook in more than one call. The expected result for each step is "boot ok\n", "Unsupported ZVC message 3.", "строка два\n" and the line about the closed connection, run together. A small helper, `joinedLines`, builds that string. Joining also keeps the Cyrillic text safe to compare, since a cut inside a two-byte character disappears once the pieces are put together.

The counters still need their own checks. `changed` and `ended` must both be 1 in each run, because cutting the stream must not make the capture report a hello twice or end twice. `runWith` resets these values for each run, so the three steps can share one test body. At the end I read the stored host, which shows that a hello received in portions was merged with its text intact.

For long messages I choose the sizes `captureChunk - 1`, `captureChunk`, `captureChunk + 1` and `2 * captureChunk + 5`. These cover just below the limit, the limit itself, the first size that needs a second piece, and one that needs at least three. For the last size, 131077 bytes, full pieces would be 65536, 65536 and 5 bytes. A short "after\n" follows in each case, so a wrong remaining count shows up as damaged text or a missing second message.

The payload repeats the alphabet, a period of 26 bytes. 65536 is not a multiple of 26, so losing or repeating a full piece shifts the letters and the comparison notices. A payload of one repeated letter would hide two swapped pieces. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of up to just over 128 KiB on failure. Each entry in `lines` must also be no longer than `captureChunk`, which is the bound the header states.

The skipped payload deserves the same treatment. An unknown type is named and its payload is passed over, and that skipping has to cross the piece limit as well. I send a type 3 message of `captureChunk + 1` bytes followed by "after\n". The expected text is "Unsupported ZVC message 3.", then "after\n", then the closed-connection line, with none of the skipped letters in between.

The cost is small. The trickled stream should be a couple of hundred bytes, so even a step of 1 sleeps for only a fraction of a second in total, and each silence is far below the 3000 ms that `setReceiveTimeout` is documented to use. The long messages go out with no pauses. I need `<netinet/tcp.h>` for `TCP_NODELAY` and `<algorithm>` for `std::min`; everything else uses what the tests already work with.

@@ -9,9 +9,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -38,7 +40,10 @@
 class streamPeer {
  public:
   // `hold`: the connection stays open after the bytes until the other side closes it.
-  explicit streamPeer(bytes toSend, bool hold = false) : bytes_(std::move(toSend)) {
+  // `step`: at most this many bytes go out in one write, with a pause after each; 0 sends them all
+  // at once.
+  explicit streamPeer(bytes toSend, bool hold = false, std::size_t step = 0)
+      : bytes_(std::move(toSend)), step_(step) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,7 +60,7 @@
       // accept fails and the thread ends without writing.
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      (void)!::write(c, bytes_.data(), bytes_.size());
+      sendBytes(c);
       char sink[64];
       // With hold, reading goes on until the capture side closes or shuts its socket, so the
       // capture keeps waiting for a next message.
@@ -72,7 +77,24 @@
   uint16_t port() const { return port_; }
 
  private:
+  // Sends all the bytes, or as many as the other side takes before it closes.
+  void sendBytes(int c) const {
+    // Without TCP_NODELAY the kernel may gather small writes into one segment.
+    const int on = 1;
+    if (step_ != 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes_.size();) {
+      const std::size_t left = bytes_.size() - at;
+      const std::size_t n = step_ == 0 ? left : std::min(step_, left);
+      // A capture that refuses the stream closes early: that ends the loop, not the program.
+      const ssize_t sent = ::send(c, bytes_.data() + at, n, MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      at += std::size_t(sent);
+      if (step_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   bytes bytes_;
+  std::size_t step_ = 0;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -93,9 +115,10 @@
     resetInstallationPaths();
   }
   // Runs a capture of the terminal at 127.0.0.9 against the peer's bytes.
-  int run(bytes stream, const signingKey& trusted) {
+  // `step`: the size of the peer's writes, 0 for all the bytes at once.
+  int run(bytes stream, const signingKey& trusted, std::size_t step = 0) {
     // The peer lives until runWith returns; its destructor then joins its thread.
-    streamPeer peer(std::move(stream));
+    streamPeer peer(std::move(stream), false, step);
     return runWith(peer.port(), trusted, inet_addr("127.0.0.9"));
   }
   int runWith(uint16_t port, const signingKey& trusted, uint32_t address) {
@@ -118,6 +141,12 @@
     copy.ip = address;
     return runCapture(copy, hooks);
   }
+  // The text of the last run, whatever pieces it was handed on in.
+  std::string joinedLines() const {
+    std::string text;
+    for (const std::string& l : lines) text += l;
+    return text;
+  }
 
   test::tempDir dir;
   std::optional<test::logCapture> capture;
@@ -160,6 +189,44 @@
   EXPECT_EQ(test::readFile(d + "version"), "6.2.63");
   EXPECT_EQ(test::readFile(d + "ip"), "127.0.0.9");
   EXPECT_EQ(test::readFile(d + "iszelvar"), "1");
+}
+
+// TCP keeps no message boundaries: wherever the stream is cut on its way, the log gets the same
+// text and the hello is taken once.
+TEST_F(LogCapture, StreamArrivingInSmallPortions) {
+  const bytes stream = concat({writeHelloFrame(fields(termMac), &key), message(1, "boot ok\n"),
+                               message(1, ""), message(3, "zz"), message(1, "строка два\n")});
+  for (const std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(7)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(run(stream, key, step), 0);
+    // A payload may be handed on in several pieces here, so the joined text is compared.
+    EXPECT_EQ(joinedLines(),
+              "boot ok\nUnsupported ZVC message 3.строка два\n[zvc.exe] Соединение закрыто.");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ended, 1);
+  }
+  EXPECT_EQ(test::readFile(paths().terminalsDir + termMac.directoryName() + "/host"), "kassa-9");
+}
+
+// Messages around and past captureChunk: handed on in pieces no longer than that which join to
+// the payload, and the message after them is still found.
+TEST_F(LogCapture, LongMessagesComeInBoundedPieces) {
+  const bytes hello = writeHelloFrame(fields(termMac), &key);
+  for (const std::size_t size :
+       {captureChunk - 1, captureChunk, captureChunk + 1, 2 * captureChunk + 5}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The period of 26 does not divide captureChunk, so a lost or repeated piece shows.
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload.push_back(char('a' + i % 26));
+    EXPECT_EQ(run(concat({hello, message(1, payload), message(1, "after\n")}), key), 0);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joinedLines() == payload + "after\n[zvc.exe] Соединение закрыто.");
+    for (const std::string& piece : lines) EXPECT_LE(piece.size(), captureChunk);
+  }
+  // The payload of an unknown type is skipped whole, past the same limit.
+  const std::string skipped(captureChunk + 1, 'z');
+  EXPECT_EQ(run(concat({hello, message(3, skipped), message(1, "after\n")}), key), 0);
+  EXPECT_EQ(joinedLines(), "Unsupported ZVC message 3.after\n[zvc.exe] Соединение закрыто.");
 }
 
 // What ends a capture, and what the terminal's log says then.
